The RSA key fuzzer promises that a size question answers the sizes a reading then writes, but it checks this only for the nine-value private key reader. The three-value reader and both forms of the public key reader are read only with ample room. No reader is tried with exactly the room it needs or with one byte too little. For input a reader accepts, the fuzzer should hold that reader to its documented size protocol, including that a refusal for lack of room writes nothing. Callers depend on this when they size their buffers.

The comment at the top says a size question must answer the sizes the reading then writes, without limiting that to one reader. In the code, the only such comparison is the loop under `if (nine)`, which checks `got[i]` against `sizes[i]`. `DecodeRSAPrivateKey` is called once with room `size + 1` for each value, and its result is then compared only when the nine-value reader also succeeded. `DecodeRSAPublicKey` is likewise first called with room `size + 1`, and the code checks at most the algorithm identifier before encoding the key again.

The header of the RSA routines is specific about rooms. Too little room, or no buffer, means that nothing is written, the size needed is stored and the answer is false. For the private readers it adds that every size is set when any room is too small. Each of these is an observable promise, so a fuzz target can check it without knowing anything about the key itself.

Ample room is the easy case for a reader. A reader that tested its room with the wrong comparison and refused a buffer of exactly the right length would pass the present checks, because the rooms are always larger than any content. So would a reader that copied n before noticing that e does not fit. Both mistakes matter to callers, who normally ask for the sizes first and then allocate exactly that much.

I want one helper, `CheckRooms`, that takes the contents a successful reading gave and a callable that runs the same reader on an array of buffers and an array of sizes. The alternative is to write the extra calls out for each reader, but the nine-value reader alone takes eight buffer and size pairs, and repeating that call for every short room would bury the rule being checked. A template over the callable keeps the argument lists in three small lambdas and the protocol in one place.

The helper first asks with null buffers and zero sizes and requires false together with the needed sizes. Then it goes through the values, giving one of them a byte less than it needs and the others their exact room, and requires false, the needed sizes and untouched buffers. The last round gives every value its exact room and requires success with the same contents. It runs only after a reader has accepted the input, since refused input has no contents to compare with. The existing comparison of `got` and `sizes` stays as it is, although the helper repeats that question for accepted blobs.

Take a private key blob with the bytes 30 0C 02 01 00 02 01 0F 02 01 03 02 01 03, which holds four INTEGERs: the version, n = 0F, e = 03 and d = 03. The three-value reader accepts four to nine INTEGERs, while the nine-value reader wants exactly nine. So today `three` is true, `nine` is false, and neither check after the two readings applies to the sizes of 1 that came back. With the helper, the null question must answer 1, 1 and 1, three readings with one room of 0 must each be refused, and the exact reading must leave 0F A5, 03 A5 and 03 A5 in the buffers.

The A5 there is the fill byte. Each buffer is one byte longer than its content, which serves two purposes. It shows a write just past the stated room, and it keeps the pointer non-null when a content is empty, because a null pointer would turn the exact reading into a size question. An empty content also has no room one byte smaller, so that round is skipped. A stray write of the value A5 itself would go unnoticed, but with arbitrary input that is a small loss.

For the nine values I cut each buffer in `values` down to its content before passing them on. The comparisons of n, e and d that follow remain valid, because each one checks the size before comparing the bytes. For the public key the lambda uses its own `ByteString` for the algorithm identifier, so the `oid` used for encoding is left alone. I do not check that identifier when a reading is refused, since the header does not say what it holds then.

The cost is at most fifteen further readings of an accepted blob, which is small, and refused input costs nothing more. The comment at the top has to state the wider rule, so that whoever meets an abort knows which promise was broken. A seed worth having in the corpus is a valid four-INTEGER key like the one above, along with a small public key in each form, so that the new checks are reached from the start.

@@ -1,8 +1,10 @@
 // fuzz/crypto_RSAKeyBlobs.cpp: the RSA key readers (DecodeRSAPrivateKey,
 // DecodeRSAPrivateKeyComponents and both forms of DecodeRSAPublicKey) on arbitrary bytes.
 //
-// No reader may crash or read past its input. A size question must answer the sizes the
-// reading then writes; a blob the nine-value reader takes must give the three-value reader the
+// No reader may crash or read past its input. For input a reader takes, a size question must
+// answer the sizes the reading then writes, exactly that room must be enough, and one byte less
+// for any one value must be refused with the sizes answered and nothing written.
+// A blob the nine-value reader takes must give the three-value reader the
 // same n, e and d; and a public key that reads must encode again to a key that reads to the
 // same numbers.
 #include <cstdint>
@@ -25,6 +27,41 @@
     return Bytes(p + i, p + n);
 }
 
+constexpr uint8_t kFill = 0xA5;
+
+// Holds a reader that gave these contents with ample room to its size protocol; read(buffers,
+// sizes) runs the same reader on the same input. Every buffer has one byte more than the reader
+// is told of, so a write past the room shows and an empty value still has a buffer.
+template <typename Read>
+void CheckRooms(const std::vector<Bytes>& contents, Read read) {
+    const size_t count = contents.size();
+    std::vector<int32_t> needed;
+    for (const Bytes& content : contents)
+        needed.push_back(int32_t(content.size()));
+    std::vector<uint8_t*> out(count, nullptr);
+    std::vector<int32_t> sizes(count, 0);
+    if (read(out.data(), sizes.data()) || sizes != needed) std::abort();
+    // Value number tight gets one byte too little; in the last round every room is exact.
+    for (size_t tight = 0; tight <= count; ++tight) {
+        const bool exact = tight == count;
+        if (!exact && needed[tight] == 0) continue;
+        std::vector<Bytes> buffers(count);
+        for (size_t i = 0; i < count; ++i) {
+            buffers[i].assign(contents[i].size() + 1, kFill);
+            out[i] = buffers[i].data();
+        }
+        std::vector<Bytes> expected = exact ? contents : buffers;
+        sizes = needed;
+        if (exact) {
+            for (Bytes& value : expected)
+                value.push_back(kFill);
+        } else {
+            --sizes[tight];
+        }
+        if (read(out.data(), sizes.data()) != exact || sizes != needed || buffers != expected) std::abort();
+    }
+}
+
 void PrivateKey(const uint8_t* data, int32_t size) {
     int32_t sizes[8] = {};
     const bool asked = DecodeRSAPrivateKeyComponents(data, size, nullptr, sizes[0], nullptr, sizes[1], nullptr,
@@ -39,13 +76,24 @@
         data, size, values[0].data(), got[0], values[1].data(), got[1], values[2].data(), got[2], values[3].data(),
         got[3], values[4].data(), got[4], values[5].data(), got[5], values[6].data(), got[6], values[7].data(), got[7]);
     if (nine) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             if (got[i] != sizes[i]) std::abort();
+            values[size_t(i)].resize(size_t(got[i]));
+        }
+        CheckRooms(values, [&](uint8_t* const* v, int32_t* s) {
+            return DecodeRSAPrivateKeyComponents(data, size, v[0], s[0], v[1], s[1], v[2], s[2], v[3], s[3], v[4],
+                                                 s[4], v[5], s[5], v[6], s[6], v[7], s[7]);
+        });
     }
     Bytes n(size_t(size) + 1), e(n.size()), d(n.size());
     int32_t ns = size + 1, es = ns, ds = ns;
     const bool three = DecodeRSAPrivateKey(data, size, n.data(), ns, e.data(), es, d.data(), ds);
     if (nine && !three) std::abort();
+    if (three)
+        CheckRooms({Bytes(n.data(), n.data() + ns), Bytes(e.data(), e.data() + es), Bytes(d.data(), d.data() + ds)},
+                   [&](uint8_t* const* v, int32_t* s) {
+                       return DecodeRSAPrivateKey(data, size, v[0], s[0], v[1], s[1], v[2], s[2]);
+                   });
     if (nine && (ns != got[0] || std::memcmp(n.data(), values[0].data(), size_t(ns)) != 0 || es != got[1] ||
                  std::memcmp(e.data(), values[1].data(), size_t(es)) != 0 || ds != got[2] ||
                  std::memcmp(d.data(), values[2].data(), size_t(ds)) != 0))
@@ -58,6 +106,11 @@
     ByteString oid;
     if (!DecodeRSAPublicKey(data, size, n.data(), ns, e.data(), es, oid, raw)) return;
     if (!raw && oid != SB_OID_RSA_ENCRYPTION) std::abort();
+    CheckRooms({Bytes(n.data(), n.data() + ns), Bytes(e.data(), e.data() + es)},
+               [&](uint8_t* const* v, int32_t* s) {
+                   ByteString id;
+                   return DecodeRSAPublicKey(data, size, v[0], s[0], v[1], s[1], id, raw);
+               });
     int32_t outSize = 0;
     if (EncodeRSAPublicKey(n.data(), ns, e.data(), es, oid, nullptr, outSize, raw)) std::abort();
     Bytes again(static_cast<size_t>(outSize));
